The test for building a suppression record from a comment can pass even when the record is wrong: the expected tool is the record's default, the expected column equals the end line, and byte columns look right. Make it catch those mistakes.

CopiesThePlaceOfTheComment is meant to show that suppression_from carries the tool and the comment's position into the record, but several of its expectations cannot fail for the mistakes they should catch. The tool passed in is Tool::eslint, which is also the value a default-constructed model::Suppression holds. A helper that forgot to set tool would therefore still satisfy the check. The fixture also puts the comment at column 3 and ends it on line 3, so a record whose column was filled from end_line would pass as well.

The column has a second blind spot. Suppression documents it as counted in code points, yet only two ASCII spaces precede the comment, so a byte count also gives 3. With a two-byte letter and a semicolon after those spaces, followed by one more space, the comment opens at code point 6 and byte 7. Line 2, end line 3 and column 6 are then all different, and a byte-based column would show up as 7.

For the tool, I pass Tool::biome and expect it back, which a default value cannot satisfy. I keep a check with Tool::eslint on the same comment, so that a helper returning one fixed tool fails too. Changing the default in the model would be the wrong remedy, because the weakness lies in the choice of test data. A second fixture would repeat the same setup for no gain, so I make the existing one more telling and let its comment read biome-ignore to match the tool.

The raw text expectation has to follow the new comment, and so does the remark about the text after the directive word. The comment still spans two lines, so the expected line and end line stay at 2 and 3. The checks that rules, reason and change are empty still apply as they stand. The new column relies on the extractor counting code points, which its interface promises.

@@ -76,7 +76,9 @@
 }
 
 TEST(SuppressionFrom, CopiesThePlaceOfTheComment) {
-  const std::string text = "x\n  /* eslint-disable\n  a */ y";
+  // Line 2, end line 3 and column 6 all differ, so a mix-up of these fields shows. The two-byte
+  // letter puts the comment at byte 7 of its line, which tells code points from bytes.
+  const std::string text = "x\n  \xC3\xA9; /* biome-ignore\n  a */ y";
   SourceFile file;
   file.path = "src/a.js";
   file.text = text;
@@ -85,14 +87,18 @@
   ASSERT_EQ(file.extraction.comments.size(), 1u);
 
   const model::Suppression s =
-      suppression_from(Tool::eslint, file, file.extraction.comments[0]);
-  EXPECT_EQ(s.tool, Tool::eslint);
+      suppression_from(Tool::biome, file, file.extraction.comments[0]);
+  // A new record already holds Tool::eslint, so that tool alone would not show that the argument
+  // is copied.
+  EXPECT_EQ(s.tool, Tool::biome);
+  EXPECT_EQ(suppression_from(Tool::eslint, file, file.extraction.comments[0]).tool,
+            Tool::eslint);
   EXPECT_EQ(s.path, "src/a.js");
   EXPECT_EQ(s.line, 2u);
   EXPECT_EQ(s.end_line, 3u);
-  EXPECT_EQ(s.column, 3u);
-  EXPECT_EQ(s.raw, "/* eslint-disable\n  a */");
-  // The body has text after eslint-disable, yet rules and reason stay empty: the helper copies
+  EXPECT_EQ(s.column, 6u);
+  EXPECT_EQ(s.raw, "/* biome-ignore\n  a */");
+  // The body has text after biome-ignore, yet rules and reason stay empty: the helper copies
   // place and text without parsing them.
   EXPECT_TRUE(s.rules.empty());
   EXPECT_EQ(s.reason, std::nullopt);
